When game code or a tween moves an agent's object, the navigation step promises to bring the crowd agent along: sliding up to 2 units, jumping for more. If Move or Walk is called before that step, the outside move is silently lost, because the object is put back beside the crowd's old position. A steered agent should keep it. Move and Walk should start from where the object now stands, with the same slide or jump, and then apply their own offset. If a jump finds no mesh nearby, they carry on from the crowd's position as they do today.

Move and Walk both treat the crowd agent's `npos` as the only truth about where the agent is. Move builds `from` out of `npos`, asks the world to go to `from + offset`, reads `npos` again, and writes that to the transform and to `_written`. Walk hands the offset to `WalkTo` and ends with the same copy. Neither of them looks at the transform before overwriting it.

That matters because the transform is allowed to change behind the agent's back. The class promises that an outside move is taken over at the next navigation step, as a slide along the mesh, or as a jump when it is longer than 2 units. The step can presumably recognise such a move only by comparing the object's position with `_written`. Move and Walk make those two equal again, so the evidence is gone before the step runs.

Take an open flat mesh with the agent at (0, 0, 0) in the crowd, in the transform and in `_written`. Game code sets the object to (1, 0, 0), and in the same frame calls Move with (0, 0, 0.1). Today `from` is (0, 0, 0), the crowd agent goes to (0, 0, 0.1), and the object is written there too. The whole unit along x disappears, and nothing is left for the next step to notice.

With the new behaviour, Move first sees that the object is 1 unit away from `_written`. It slides the crowd agent to (1, 0, 0), copies the result back, and only then adds the offset. The object ends at (1, 0, 0.1), up to rounding. Walk gains the same first stage, so a player-steered agent that something else nudges keeps the nudge. The crowd controller drives its agent through Walk with an offset scaled by the frame time, so this is a path the game really uses.

A longer move takes the other branch. If the object is set to (5, 0, 0) and Walk is then called with (0, 0, 0.1), the distance of 5 exceeds the limit of 2, so the agent is teleported before the walk and ends near (5, 0, 0.1). Today it would end near (0, 0, 0.1). A distance of exactly 2 still slides, because the promise speaks of a jump only when the move is longer than that.

One alternative is to add the difference between the transform and `_written` to the offset and make a single call. For Walk that would be wrong, since `WalkTo` keeps the step's length along an edge and may go round an obstacle, and an outside shift should get neither treatment. It would also drag an agent along the mesh for a distance that ought to be a jump. Taking the outside move over as its own stage keeps the meaning of both calls intact.

Another alternative is to leave the transform alone whenever it differs from `_written`, and let the step sort it out. Then the object would not follow Move or Walk at once, although both promise that the crowd's position, the transform and `_written` agree afterwards. Callers that read the object's position straight after steering it would get an answer without the offset.

The comparison needs a small tolerance rather than plain inequality. A transform under a parent stores a local position, so reading the world position back after writing it can differ in the last bits. Without slack, such an agent would do a pointless extra slide on each steering call. I choose 1e-4 world units, which is far below any move that game code would make on purpose. A difference at or below it is simply overwritten, as it is today.

The transform can also hold a NaN or an infinite component if some outside code went wrong. `Finite` already guards what callers pass in, and the object's position now becomes an input to the crowd as well, so it has to pass the same test. When it fails, the takeover is skipped and Move or Walk goes on from `npos`. That writes a sound position back over the bad one, which is also the present result.

The takeover can fail too, most plausibly when a jump finds no mesh near the object. In that case I leave `_written` and the transform untouched and let the steering call continue from the crowd's position. The outside move is then lost, exactly as it is now. Refusing the whole call instead would freeze a steered character for as long as something keeps placing it off the mesh, which is worse than today.

Order matters around `Join`. An agent that was outside the crowd joins at its object's position, so the outside move is already included and nothing needs to be taken over. I therefore note whether the agent was in the crowd before calling `Join`, and run the extra stage only if it was. If `Join` happens to rebuild the mesh and put agents back, repeating the slide is harmless, because the target is the object's absolute position and not a relative shift.

The crowd agent pointer has to be fetched after the takeover. A teleport may well remove the agent from the crowd and add it again, which could change its slot, and I would have to read `NavWorld` to rule that out. Calling `AgentOf` afterwards costs little and makes the question irrelevant. The existing null check then covers the case where the agent has dropped out.

Copying `npos` to the transform and to `_written` would now be needed in a fourth place, so I put it in one helper that Move, Walk, Warp and the takeover share. `_written` is private and the header stays as it is, so the helpers in the unnamed namespace receive it by reference from the member functions. Warp keeps its results. It names the final place itself, so an outside move that is still waiting is rightly replaced by it.

Tests should move the object by 1 unit on an open mesh, call Move in the same frame, and expect both displacements in the object's position. The same check belongs to Walk, and another should use a shift of more than 2 units with a wall in between, to show that the agent jumps over it. One more should place the object far from any mesh and check that Move still steps from the old position. A case with a rotated parent and no outside move should confirm that steering gives the same result as before, within a small tolerance.

@@ -2,8 +2,10 @@
  * Ties a game object to its agent in the navigation world's Detour crowd. Enabling registers the
  * object, and a destination or a move makes it join the crowd if need be. Move, Walk and Warp
  * change the crowd's position first, then copy the result to the transform and to `_written`, so
- * the three agree afterwards. The path queries read the crowd agent's target state, and answer
- * false when there is no such agent.
+ * the three agree afterwards. A transform that no longer matches `_written` was moved from outside:
+ * Move and Walk first bring the crowd agent to it, as the navigation step would, and then apply
+ * their own offset. The path queries read the crowd agent's target state, and answer false when
+ * there is no such agent.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -20,6 +22,37 @@
 // One NaN or infinite component is enough to refuse a vector, before it can reach the crowd or the
 // transform.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An outside move up to this long, in world units, slides along the mesh; a longer one is a jump.
+// NavMeshAgent.h promises the same limit for the navigation step.
+constexpr float kSlideLimit = 2.0f;
+
+// A difference up to this, in world units, is rounding and no outside move: under a parent the
+// transform keeps a local position, so the world position read back need not be the one written.
+constexpr float kRoundingSlack = 1e-4f;
+
+Vector3 CrowdPosition(const dtCrowdAgent& crowdAgent) {
+    return Vector3(crowdAgent.npos[0], crowdAgent.npos[1], crowdAgent.npos[2]);
+}
+
+// Copies the crowd's position to the object and to `written`, the agent's record of its last write.
+void FollowCrowd(const dtCrowdAgent& crowdAgent, NavMeshAgent& agent, Vector3& written) {
+    written = CrowdPosition(crowdAgent);
+    agent.GetTransform().SetPosition(written);
+}
+
+// Brings an agent of the crowd to where its object was put from outside since `written`. When that
+// cannot be done (a position that is not finite, no mesh near a jump's end) nothing changes, and
+// the caller goes on from the crowd's position.
+void TakeOverOutsideMove(Detail::NavWorld& world, NavMeshAgent& agent, Vector3& written) {
+    const Vector3 position = agent.GetTransform().Position();
+    if (!Finite(position)) return;
+    const float distance = Math::Distance(position, written);
+    if (distance <= kRoundingSlack) return;
+    const bool taken = distance > kSlideLimit ? world.Teleport(agent, position) : world.MoveTo(agent, position);
+    if (!taken) return;
+    if (const dtCrowdAgent* crowdAgent = world.AgentOf(agent)) FollowCrowd(*crowdAgent, agent, written);
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -53,32 +86,39 @@
     return GetTransform().Position();
 }
 
+// The offset counts from where the object stands, so an outside move not yet taken over by the
+// navigation step goes first; the write at the end would otherwise wipe it out.
 void NavMeshAgent::Move(const Vector3& offset) {
     auto& world = Detail::NavWorld::Current();
-    if (!_registered || !Finite(offset) || !world.Join(*this)) return;
+    if (!_registered || !Finite(offset)) return;
+    // An agent that joins only now starts from its object's position: nothing to take over.
+    const bool wasInCrowd = IsOnNavMesh();
+    if (!world.Join(*this)) return;
+    if (wasInCrowd) TakeOverOutsideMove(world, *this, _written);
+    // Asked for after the takeover, because a jump may change the agent's place in the crowd.
     const dtCrowdAgent* crowdAgent = world.AgentOf(*this);
     if (!crowdAgent) return;
-    const Vector3 from(crowdAgent->npos[0], crowdAgent->npos[1], crowdAgent->npos[2]);
+    const Vector3 from = CrowdPosition(*crowdAgent);
     if (!world.MoveTo(*this, from + offset)) return;
     world.Steered(*this);
     // Read again after the move, because the crowd's position is what counts and need not equal
     // `from + offset`.
-    const Vector3 at(crowdAgent->npos[0], crowdAgent->npos[1], crowdAgent->npos[2]);
-    GetTransform().SetPosition(at);
-    _written = at;
+    FollowCrowd(*crowdAgent, *this, _written);
 }
 
 // Differs from Move in handing the world the offset itself rather than an end position; the
-// transform again follows wherever the crowd agent ended up.
+// transform again follows wherever the crowd agent ended up. An outside move is taken over first
+// here too, on its own: it must not be stretched along an edge or led round an obstacle.
 void NavMeshAgent::Walk(const Vector3& offset) {
     auto& world = Detail::NavWorld::Current();
-    if (!_registered || !Finite(offset) || !world.Join(*this)) return;
+    if (!_registered || !Finite(offset)) return;
+    const bool wasInCrowd = IsOnNavMesh();
+    if (!world.Join(*this)) return;
+    if (wasInCrowd) TakeOverOutsideMove(world, *this, _written);
     const dtCrowdAgent* crowdAgent = world.AgentOf(*this);
     if (!crowdAgent || !world.WalkTo(*this, offset)) return;
     world.Steered(*this);
-    const Vector3 at(crowdAgent->npos[0], crowdAgent->npos[1], crowdAgent->npos[2]);
-    GetTransform().SetPosition(at);
-    _written = at;
+    FollowCrowd(*crowdAgent, *this, _written);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
@@ -93,11 +133,9 @@
         _written = position;
         return world.Join(*this);
     }
+    // An outside move still waiting is not taken over here: `position` replaces it.
     if (!world.Teleport(*this, position)) return false;
-    const dtCrowdAgent* crowdAgent = world.AgentOf(*this);
-    const Vector3 at(crowdAgent->npos[0], crowdAgent->npos[1], crowdAgent->npos[2]);
-    GetTransform().SetPosition(at);
-    _written = at;
+    FollowCrowd(*world.AgentOf(*this), *this, _written);
     return true;
 }
 
